Clean-up in the updater helper is written differently from place to place. Three functions each declare a small local struct just for its destructor, another closes a descriptor the same way, and `verify` repeats its last phase and the removal of the unpacked archive on both the success and the failure path. The failure clean-up of `install` sits at the far end of a long `try` block, away from the record it belongs to. Please make these spots use one consistent form, with each clean-up stated once beside what it cleans up. Results, messages, phases and clean-up order must stay as they are.

The helper creates several things that must not outlive their use: a claimed launch request, an unpacked archive folder, a staged copy with its record, a descriptor on a record, and a test folder. The present lines release them correctly, but in three different styles. I want to reduce these to one without changing what happens.

The first style is a local struct whose only purpose is its destructor. `Removal` appears in two functions with different destructors: one calls `QFile::remove`, the other `removeTree`. `Detach` in `install` holds a reference to the unpacked archive, and `Closer` in the loop over records holds an `fd`. Each takes five lines to say one thing, and a reader has to look inside the struct to learn that it says nothing else.

The second style is in `verify`. The checks on the new bundle sit in a `try`, the `catch (...)` writes the phase "Entpacktes Archiv entfernen", calls `detachDiskImage` and rethrows, and the same two calls follow again for the success path. The cause is simply that the clean-up has to run on both ways out and is tied to neither. Anyone who changes one copy has to remember the other, and a forgotten one would show up only on the path that is exercised less.

The third style is in `install`. After `Swap::begin` the rest of the work is wrapped in a `try`, and only at its end does a `catch (...)` remove the staged copy and drop the record. The rule that the copy goes before the record therefore stands about thirty lines below the line that creates the record. A second `try` nested inside makes that part harder to follow than the steps themselves are.

Qt already has the tool for this: `qScopeGuard` from `QScopeGuard`, which runs a callable when the scope ends and can be told not to with `dismiss()`. The file is built on Qt throughout, so this costs one include and no new dependency. I prefer it to a helper class of our own, because such a class would duplicate what the library offers. I also prefer it to sharing one `Removal` struct, because the actions differ and a shared struct would need a callable anyway.

For the simple structs the translation is direct. The claimed request, the unpacked archive in `install`, the record's descriptor and the test folder each get a guard declared exactly where the struct object was declared. The moment of release is thus unchanged. The descriptor's guard still lives inside the loop body, so a `continue` or a throw closes it at the end of that iteration, and the lock taken through `Guard::lock(fd)` is held just as long as today.

In `verify` the guard goes directly after `attachDiskImage` has returned. If `attachDiskImage` throws, no guard exists yet, just as the `try` is not yet entered today. Afterwards the final phase and the removal run once, in that order, whether the checks pass or throw. Suppose `checkMetadata` throws because the build is "411" and the plan expects "412". Under the present lines the handler writes "Entpacktes Archiv entfernen", removes the folder and rethrows. Under the new lines the guard does the same two things during unwinding, and the same exception reaches the caller.

`install` needs a guard that acts on failure alone, since on success the caller receives `swap.backup` and still needs the record. So this guard is not const, and `discard.dismiss()` stands immediately before the return. As an example, take `copy.status` 1 with an empty `standardError`: today the throw with the fallback "copy failed." enters the outer handler, which removes the staged copy if it exists and drops the record. With the guard, the same throw runs the same two steps in the same order.

The order between clean-ups in `install` matters as well. Today the outer handler runs before the `Detach` object is destroyed, so the staged copy and its record go before the unpacked folder. Guards are destroyed in reverse order of declaration, and `discard` is declared after `detach`, so this stays the same. The archive guard also keeps running on success, because it is never dismissed.

I deliberately leave the inner `try` around the final `checkRelease(target, plan)` as a handler. Its `putBack(swap)` is not the release of a resource but a step that moves bundles, and it has to happen before the staged copy is removed. With a handler that puts back and rethrows, followed by the `discard` guard, that sequence is plain: the new bundle goes to the staged name first, then the guard deletes it there. Its comment speaks of an outer handler, which will no longer exist, so that wording has to change along with the code.

The explicit `putBack` when `swapped.done` is set stays where it is for the same reason. It runs before the exception is thrown, and the guard follows during unwinding. If `swapped.error` is non-zero and `done` is false, nothing is put back and only the staged copy and the record go, as now. The text built from `swapped.error` and `ownershipHint` is finished before any clean-up starts, so a later system call cannot alter it.

One difference deserves a thought: a guard's callable runs in a destructor, so an exception escaping from it would end the process, whereas one escaping from a handler would replace the original error. The structs already call `detachDiskImage` and `removeTree` from destructors, so these functions are already relied upon not to throw there. `phase` probably swallows the application's own errors, which still deserves a look, and that leaves memory exhaustion as the remaining case. I accept that, because clean-up in that state has little to offer either way.

Naming needs a little care too, since this file already has a `Guard` class that has to do with the record's lock. I name the new variables after what they do: `removal`, `detach`, `discard` and `closer`. In the comment inside `install` I refer to `discard` by name instead of to "the guard", so nobody mistakes it for the other one.

The existing tests call `install`, `rollback` and `finishInterruptedSwaps` directly, and the kill tests drive `installRun` and then `finishInterruptedSwaps`, so the main paths already have callers that expect today's behaviour. What a test should pin down is the failure side: after a failed copy or a failed check of the staged copy, neither a staged copy nor a record remains beside the target, and after a successful `install` both backup and record still exist. For `verify`, the last phase should read "Entpacktes Archiv entfernen" after a refused bundle as well as after an accepted one.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUuid>
 #include <cerrno>
@@ -260,11 +261,7 @@
     // Claimed across a power cut too; a failed sync does not undo the claim.
     FileSync::syncFolder(folder);
     // The claimed copy goes whatever happens below.
-    struct Removal
-    {
-        QString path;
-        ~Removal() { QFile::remove(path); }
-    } removal{claimed};
+    const auto removal = qScopeGuard([&claimed] { QFile::remove(claimed); });
 
     // The read is capped, so an oversized file is refused as an invalid request instead of being
     // loaded whole.
@@ -438,19 +435,15 @@
 
     phase(archive, QStringLiteral("Archiv schreibgeschützt entpacken"));
     const UnpackedArchive unpacked = attachDiskImage(archive);
-    try {
-        const QString application = findApplication(unpacked.folder, plan.expectedBundleIdentifier);
-        phase(archive, QStringLiteral("Signatur, Identität und Version der neuen App prüfen"));
-        checkMetadata(applicationMetadata(application), plan, true);
-        checkIdentity(signatureInfo(application), plan);
-    } catch (...) {
-        // The unpacked folder goes on failure too; the error is then passed on unchanged.
+    // The unpacked folder goes on success and failure alike; an error is passed on unchanged.
+    const auto removal = qScopeGuard([&archive, &unpacked] {
         phase(archive, QStringLiteral("Entpacktes Archiv entfernen"));
         detachDiskImage(unpacked);
-        throw;
-    }
-    phase(archive, QStringLiteral("Entpacktes Archiv entfernen"));
-    detachDiskImage(unpacked);
+    });
+    const QString application = findApplication(unpacked.folder, plan.expectedBundleIdentifier);
+    phase(archive, QStringLiteral("Signatur, Identität und Version der neuen App prüfen"));
+    checkMetadata(applicationMetadata(application), plan, true);
+    checkIdentity(signatureInfo(application), plan);
 }
 
 int main(const QStringList& realArguments, const Clock& clock)
@@ -832,50 +825,45 @@
 
     const UnpackedArchive unpacked = attachDiskImage(archive);
     // Removes the unpacked folder on each way out, including the exceptions below.
-    const struct Detach
-    {
-        const UnpackedArchive& unpacked;
-        ~Detach() { detachDiskImage(unpacked); }
-    } detach{unpacked};
+    const auto detach = qScopeGuard([&unpacked] { detachDiskImage(unpacked); });
 
     const QString found = findApplication(unpacked.folder, plan.expectedBundleIdentifier);
     checkRelease(found, plan);
 
     const Swap swap = Swap::begin(target);
-    try {
-        // Modes and links kept; the unpacked folders' read-only bits are
-        // lifted again on the copy.
-        const ToolResult copy = copyTree(found, swap.staged);
-        if (copy.status != 0)
-            throw InstallerError::installationFailed(
-                text(copy.standardError, QStringLiteral("copy failed.")));
-        ReleaseArchive::makeWritable(swap.staged);
-        // The copy is what will run, so it has to pass the checks itself before it may take the
-        // target's place.
-        checkRelease(swap.staged, plan);
-
-        if (const Swapped swapped = swapIn(swap.staged, swap.backup, swap); swapped.error != 0) {
-            // Swapped but not on disk: the old bundle goes back before the failure is told.
-            if (swapped.done)
-                putBack(swap);
-            throw InstallerError::installationFailed(QString::fromLocal8Bit(std::strerror(swapped.error)) +
-                                                     ownershipHint);
-        }
-        try {
-            // If the check at the final place fails, putBack moves the new bundle to the staged
-            // name and the outer handler deletes it there.
-            checkRelease(target, plan);
-        } catch (...) {
-            putBack(swap);
-            throw;
-        }
-    } catch (...) {
-        // The copy first, then its record.
+    // Runs when anything below throws: the copy first, then its record.
+    auto discard = qScopeGuard([&swap] {
         if (exists(swap.staged))
             removeTree(swap.staged);
         swap.drop();
+    });
+    // Modes and links kept; the unpacked folders' read-only bits are
+    // lifted again on the copy.
+    const ToolResult copy = copyTree(found, swap.staged);
+    if (copy.status != 0)
+        throw InstallerError::installationFailed(text(copy.standardError, QStringLiteral("copy failed.")));
+    ReleaseArchive::makeWritable(swap.staged);
+    // The copy is what will run, so it has to pass the checks itself before it may take the
+    // target's place.
+    checkRelease(swap.staged, plan);
+
+    if (const Swapped swapped = swapIn(swap.staged, swap.backup, swap); swapped.error != 0) {
+        // Swapped but not on disk: the old bundle goes back before the failure is told.
+        if (swapped.done)
+            putBack(swap);
+        throw InstallerError::installationFailed(QString::fromLocal8Bit(std::strerror(swapped.error)) +
+                                                 ownershipHint);
+    }
+    try {
+        // If the check at the final place fails, putBack moves the new bundle to the staged
+        // name and `discard` deletes it there.
+        checkRelease(target, plan);
+    } catch (...) {
+        putBack(swap);
         throw;
     }
+    // Swapped and checked: backup and record stay for the caller.
+    discard.dismiss();
     return swap.backup;
 }
 
@@ -898,11 +886,7 @@
         const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        const struct Closer
-        {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
         // A guard still at work holds the record until the bundle is back.
         Guard::lock(fd);
         QString named;
@@ -1027,11 +1011,7 @@
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("%1 konnte nicht angelegt werden.").arg(folder));
-    struct Removal
-    {
-        QString path;
-        ~Removal() { removeTree(path); }
-    } removal{folder};
+    const auto removal = qScopeGuard([&folder] { removeTree(folder); });
 
     const QString application = folder + QStringLiteral("/Enlumo");
     if (copyTree(plan.targetAppPath, application).status != 0)
